Side zombies are placed at independent random positions in the pack's box, so two models can land almost on the same spot and stand inside each other. Make the pack keep a new side zombie about one unit away, on the ground, from those already placed under the same root. This is best effort: in a crowded or tiny box, the freest place found is good enough, and filling must still finish. Positions stay inside the box, the height stays as drawn, and each model uses the same random draws as today, so seeded runs keep their sequence.

AddStaticZombieModel draws x, y and z separately between staticZombieMin and staticZombieMax and passes the result straight to setLocalPosition. Nothing looks at the models that are already there, although the function itself records each one in staticZombiesLoaded three lines later. Two draws can therefore fall arbitrarily close together, and two standing models then overlap. The more side models a pack asks for in the same box, the more often this happens.

A concrete case shows it. Take a box from (0, 0, 0) to (10, 0, 10), with one model already at (2, 0, 3), and let the next draw be (2.3, 0, 3.4). The offsets are 0.3 and 0.4, so the two models stand 0.5 units apart. The present lines accept that position as it is, even though nearly the whole box is empty.

The obvious remedy is to draw again until the position is free, but I don't want that. Random::range probably feeds from the engine's one seeded generator, so each extra draw would shift every later random choice in the run, and by an amount that depends on how crowded the box happens to be. Drawing again without a limit would also never finish in a box that is too small. I prefer to keep exactly the three existing draws and derive any alternative place from them by arithmetic.

The alternatives come from moving the drawn x and z on by fixed parts of the box's width and depth, and starting over at the low side when the end is passed. I use 0.754878 for x and 0.569840 for z. Multiples of these two fractions spread evenly over a rectangle, so a few tries cover the box well instead of lining up on a diagonal. With the example above, the first alternative has x at 0.23 + 0.754878 = 0.984878 of the width, which is about 9.85, and z at 0.34 + 0.56984 = 0.90984 of the depth, which is about 9.10. That is almost ten units from the model at (2, 0, 3), so the search stops there and the model goes to (9.85, 0, 9.10).

A draw that is already far enough from its neighbours has to come through unchanged. The search therefore starts with the drawn position itself and enters the loop only while the nearest neighbour is closer than the spacing. I also take care not to send the drawn position through the wrapping arithmetic, because a value exactly on the high side would wrap to the low side, and other values could pick up a rounding error. For the first model under a root there is no neighbour, so the nearest distance is infinite and the draw stands.

The spacing can be impossible to reach. In a box half a unit wide and deep, even opposite corners are only about 0.71 units apart, which is less than the spacing of 1. The search is therefore limited to 16 places, counting the drawn one, and it remembers the place with the greatest distance to its nearest neighbour. When none of them is clear, the model gets that best one. This is a weaker promise than a guaranteed gap, but every model still gets placed and the loop always ends.

The flat box needs its own thought, because staticZombieMin and staticZombieMax both default to zero. An axis without any extent would mean dividing by zero in the wrapping step, so the step returns the value unchanged when the size is not positive. If both ground axes are flat, each alternative equals the draw, and the strict comparison keeps the drawn position, exactly as today. If only the width is flat, the models still spread along z. Limits entered the wrong way round on an axis also leave that axis as drawn.

The distance is measured on x and z only. These are standing models, and a difference in height would not stop two of them from intersecting in most cases, so counting y could make an overlapping pair look separate. For the same reason the height always stays as drawn, and an alternative changes only where the model stands on the ground.

Positions are compared in the root's local space, since that is the space in which the box is defined and the new model is placed. This is only meaningful between children of the same root, so a recorded model under another parent is ignored. The check also matters if other code takes a side model away from its root later. The references in staticZombiesLoaded are weak and can read as null once a model has been destroyed, so those entries are skipped too.

The spacing and the number of tries become constants beside the other file-local helpers. A field on the pack could make the distance adjustable, but that would widen the class for a value which no pack has a reason to vary yet. One unit seems a sensible width for a standing figure, though it should still be checked against the real models. The cost is small: each try walks the list of side models once, and at most 16 tries are made per model.

The visible difference is confined to positions. A side model that would have stood within one unit of another now usually appears elsewhere in the same box. Its parent, its half turn about the y axis and its entries in loadedObjects and staticZombiesLoaded are set as before. The comment above the function describes the position as purely random, so it has to mention the spacing, and the overview at the top of the file should do the same.

A test should fill a roomy box with a handful of models and check that each pair is at least one unit apart in x and z, and that every position lies within the limits. A second test should use equal limits and expect all models at that point, which also shows that the fill finishes. A third should place two models from a known seed and compare the next random value with one taken after six plain draws, because the unchanged number of draws is the property most easily lost in later work.

@@ -2,6 +2,8 @@
  * Two pools are filled once in start: pool nodes get a running model each, and side models are
  * scattered in a box under one root. Both fills first hand out truncated weight shares and then
  * draw the remainder with GetRandomZombie, so the weight sums have to exist before either runs.
+ * A side model drawn too close to another one is moved on to a freer place in the box, without any
+ * further random draw.
  * The Add methods record what was placed, and those lists later drive both the switching off
  * behind the origin and the removal of models. The grass event of the run controller triggers the
  * switching off.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -22,6 +25,15 @@
 using engine::GameObject;
 
 namespace {
+// How far apart two side zombies should stand on the ground, in units local to their root.
+constexpr float kSideSpacing = 1.0f;
+// How many places are looked at for one side zombie, the drawn one included.
+constexpr int kSideTries = 16;
+// The step from one place to the next, as parts of the box's width and depth. Multiples of these
+// two fractions cover a rectangle evenly instead of lining up.
+constexpr float kSideStepX = 0.754878f;
+constexpr float kSideStepZ = 0.569840f;
+
 // How many of `count` objects an entry of weight `weight` gets out of `total`: the share is
 // taken in floating point and truncated; a zero total gives none.
 int share(int count, int total, int weight) {
@@ -35,6 +47,52 @@
     int sum = 0;
     for (const auto& e : list) sum += e.count;
     return sum;
+}
+
+// Moves `v` on by `part` of the way between the limits, starting over at `from` past the end. An
+// axis without extent leaves it as it is.
+float wrapped(float v, float from, float to, float part) {
+    const float size = to - from;
+    if (size <= 0.0f) return v;
+    float t = (v - from) / size + part;
+    t -= std::floor(t);
+    return std::min(from + t * size, to);
+}
+
+// The squared ground distance from `p` to the nearest placed model under `root`, infinite when
+// there is none. Height is left out, since models at different heights can still overlap.
+float nearestSquared(const engine::Vec3& p, const engine::Transform& root,
+                     const std::vector<engine::Ref<GameObject>>& placed) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& g : placed) {
+        if (!g || g->transform().parent() != &root) continue;
+        const engine::Vec3& q = g->transform().localPosition();
+        const float dx = q.x - p.x;
+        const float dz = q.z - p.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// The drawn position if it is clear of the placed models, else the first clear one of the places
+// stepped to from it, else the freest of them all. Draws nothing itself, so the random sequence
+// does not depend on how crowded the box is.
+engine::Vec3 spreadOut(const engine::Vec3& drawn, const engine::Vec3& min, const engine::Vec3& max,
+                       const engine::Transform& root,
+                       const std::vector<engine::Ref<GameObject>>& placed) {
+    engine::Vec3 best = drawn;
+    float bestDistance = nearestSquared(drawn, root, placed);
+    for (int i = 1; i < kSideTries && bestDistance < kSideSpacing * kSideSpacing; ++i) {
+        const engine::Vec3 p(wrapped(drawn.x, min.x, max.x, kSideStepX * float(i)), drawn.y,
+                             wrapped(drawn.z, min.z, max.z, kSideStepZ * float(i)));
+        const float distance = nearestSquared(p, root, placed);
+        // Strictly greater, so a box that is a single point keeps the drawn position.
+        if (distance > bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -202,13 +260,16 @@
 }
 
 // The random position is local to the root, inside the box from staticZombieMin to
-// staticZombieMax, and the model is turned half round about the y axis.
+// staticZombieMax, and the model is turned half round about the y axis. A draw too close to a side
+// zombie already under this root is moved on within the box; its height stays as drawn.
 void script_zombiePack::AddStaticZombieModel(GameObject& node, GameObject& zombie) {
     zombie.transform().setParent(&node.transform(), false);
     const float x = engine::Random::range(staticZombieMin.x, staticZombieMax.x);
     const float y = engine::Random::range(staticZombieMin.y, staticZombieMax.y);
     const float z = engine::Random::range(staticZombieMin.z, staticZombieMax.z);
-    zombie.transform().setLocalPosition({x, y, z});
+    // The model itself is not in staticZombiesLoaded yet, so it is compared with the others only.
+    zombie.transform().setLocalPosition(
+        spreadOut({x, y, z}, staticZombieMin, staticZombieMax, node.transform(), staticZombiesLoaded));
     zombie.transform().setLocalRotation(engine::math::angleAxis(180.0f, {0.0f, 1.0f, 0.0f}));
     loadedObjects.emplace_back(&zombie);
     staticZombiesLoaded.emplace_back(&zombie);
